The process test program is hard to use from its command line. Asking it for `--help` ends in "unknown argument", so its own arguments can only be learned from the source. A second `--runner` or `--expander` silently replaces the first, so a run can pass without having tested an expander that was named. A wine session argument combined with others is called unknown although it exists, and only the first missing build is reported. Please make `--help` describe the program's arguments and exit with 0, refuse those repeats, explain the session case, and report the missing builds together. Existing exit codes for errors should stay.

The argument loop in `main` takes what GoogleTest leaves in `argv` and compares it with a fixed set of prefixes. Whatever matches none of them falls into the last branch, which prints "unknown argument: " and returns 2. That is right for a typing mistake, but `--help` ends there too, because no branch knows it. GoogleTest prints its own help for that flag and probably leaves it in `argv`, so someone who runs the program with `--help` gets a page about filters and colours, then "unknown argument: --help" and a failing exit code. Nothing in that output mentions `--runner` or `--expander`.

The repeated arguments matter more, because they hide something. The comment at the top says that one run tests one expander with one runner, but the loop does not hold the caller to it: both branches simply assign. Take `--runner=native --expander=/b/old --expander=/b/new` with both files present. `expander` is first `/b/old` and then `/b/new`, both paths go into `named`, both pass the existence check, and `UseProcessTestSetup` receives `/b/new` alone. The run can be green while `/b/old` was only checked for existence. With the new lines the second `--expander` stops the run with "--expander given twice: --expander=/b/new" and exit code 2.

A repeated `--runner` behaves the same way, since `runner` is overwritten by the later `ParseRunnerKind` result. The optional already records whether a runner was accepted, so testing it before the assignment is enough. An unknown first runner never reaches that test, because it returns at once with its own message. For the expander I test `expander.empty()`, which the pairing check further down already uses to mean that no expander was given. An empty `--expander=` followed by a real one gets past the repeat check, but the empty path is in `named`, so the run still fails as a missing build.

I refuse a repeat even when both values are equal. Accepting equal values would need path comparison and would blur a simple rule. The other path arguments stay repeatable, because they are appended to the vectors in `BuildCheckList`, and naming several builds there is the purpose of those vectors. The test registration in CMake probably passes `--runner` and `--expander` once per run, but that has to be checked, because a registration that passes either of them twice would now fail.

The wine session arguments are a different kind of awkwardness. `RunWineSession` is called only when `argc` is 2, which is sensible because starting or stopping a session is the program's whole run. Given `--start-wine-session=/tmp/w --gtest_color=no`, however, `argc` is 3, the session code is skipped, and the loop then reports "unknown argument: --start-wine-session=/tmp/w". The argument is known, and it is the company it keeps that is wrong. I add a branch that recognises the two prefixes and says that the argument must be the only one. That branch cannot catch a valid session call, because such a call has already returned before GoogleTest is initialised.

I considered letting a session start combine with a test run instead. `WinePrefix` already starts its own session on first use when none was given from outside, so a combined mode would bring no benefit and would raise the question of who stops the session. Refusing with a clear sentence keeps the present behaviour and the exit code of 2.

For the help text I use a small table of argument forms and meanings, printed to standard output. Driving the parser from the same table is tempting, but the branches do different things: one parses a runner, one sets a single path, and others append to different vectors with different machine values. A table of callbacks would be longer than the chain it replaces. The cost is that a new argument must be entered in two places, which is acceptable for a table of eight entries in the same file as the loop.

I look for `--help` before `InitGoogleTest`, because that function may change `argv`, but I print after it. GoogleTest's help then comes first and the program's own arguments stand at the end, where a reader in a terminal sees them. The request wins over anything else in the loop, so `--runner=foo --help` prints the help and returns 0 rather than complaining about the runner. No test runs in that case.

The command-line errors should point to that help, so I put the message, a hint and the return value 2 into one helper. The existing first lines, such as "unknown runner: " followed by the argument, keep their wording, and the hint follows on a line of its own. Anything that matches on the old text therefore still finds it, while a comparison of the whole of standard error would notice the extra line.

The existence check returns at the first missing file today. With `/b/a.exe` and `/b/b.exe` both unbuilt, the user sees only `/b/a.exe`, builds it, and then learns about the other. The new loop prints one line per missing entry and returns 1 afterwards, still before the pairing check. A path named under two arguments is printed twice if it is missing. I leave that alone, because it reflects what was passed and does no harm.

A check from outside the program should pin down the exit codes and first lines: 0 for `--help` with `--runner` in the output, 2 for a second `--runner` or `--expander`, 2 for a session argument beside another argument, and 1 with two lines for two missing builds. It should also confirm that `--stamped` given twice with existing files is still accepted.

@@ -6,8 +6,11 @@
 // A named expander that does not exist fails the run: a missing build is never skipped.
 // The wine session of a ctest run is started and stopped by this program too:
 //   --start-wine-session=FOLDER   --stop-wine-session=FOLDER
+// --help describes these arguments. A wrong command line ends the run with exit code 2, a
+// missing build with 1, before any test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +26,39 @@
   if (!arg.starts_with(name)) return false;
   out = std::string(arg.substr(name.size()));
   return true;
+}
+
+// What --help says of the arguments this program takes beside GoogleTest's own.
+struct ArgumentHelp {
+  const char* form;
+  const char* meaning;
+};
+
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"--runner=native|wine64|wine32", "how the expander is run; goes with --expander"},
+    {"--expander=PATH", "the expander under test; goes with --runner"},
+    {"--stamped=PATH", "any expander, for the build checks; may be repeated"},
+    {"--win32-expander=PATH", "a 32-bit Windows expander, for the build checks; may be repeated"},
+    {"--win64-expander=PATH", "a 64-bit Windows expander, for the build checks; may be repeated"},
+    {"--windows-tool=PATH", "vorrin.exe, for the build checks; may be repeated"},
+    {"--start-wine-session=FOLDER", "starts a wine session in FOLDER; the only argument"},
+    {"--stop-wine-session=FOLDER", "stops the wine session in FOLDER; the only argument"},
+};
+
+void PrintArgumentHelp() {
+  std::cout << "\nArguments of the process tests:\n";
+  for (const ArgumentHelp& argument : kArgumentHelp)
+    std::cout << "  " << argument.form << "\n      " << argument.meaning << "\n";
+}
+
+// Says what is wrong with the command line; returns the program's exit code for it.
+int RejectCommandLine(std::string_view problem, std::string_view arg = {}) {
+  std::cerr << problem << arg << "\n(--help lists the arguments)\n";
+  return 2;
+}
+
+bool IsWineSessionArgument(std::string_view arg) {
+  return arg.starts_with("--start-wine-session=") || arg.starts_with("--stop-wine-session=");
 }
 
 // Starts or stops the wine session in FOLDER (process_runner.hpp); the program's whole run.
@@ -51,7 +87,14 @@
   using namespace vorrin::test;
   if (argc == 2)
     if (const int result = RunWineSession(argv[1]); result >= 0) return result;
+  // Looked for first, as GoogleTest may change argv; printed after GoogleTest's own help.
+  const bool wants_help =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--help"; });
   ::testing::InitGoogleTest(&argc, argv);
+  if (wants_help) {
+    PrintArgumentHelp();
+    return 0;
+  }
 
   std::optional<RunnerKind> runner;
   std::filesystem::path expander;
@@ -61,12 +104,11 @@
     const std::string_view arg = argv[i];
     std::filesystem::path path;
     if (arg.starts_with("--runner=")) {
+      if (runner) return RejectCommandLine("--runner given twice: ", arg);
       runner = ParseRunnerKind(arg.substr(9));
-      if (!runner) {
-        std::cerr << "unknown runner: " << arg << "\n";
-        return 2;
-      }
+      if (!runner) return RejectCommandLine("unknown runner: ", arg);
     } else if (TakeValue(arg, "--expander=", path)) {
+      if (!expander.empty()) return RejectCommandLine("--expander given twice: ", arg);
       expander = path;
       named.push_back(path);
     } else if (TakeValue(arg, "--stamped=", path)) {
@@ -81,21 +123,22 @@
     } else if (TakeValue(arg, "--win64-expander=", path)) {
       checks.windows.push_back({path, WindowsMachine::Amd64});
       named.push_back(path);
+    } else if (IsWineSessionArgument(arg)) {
+      return RejectCommandLine("must be the only argument: ", arg);
     } else {
-      std::cerr << "unknown argument: " << arg << "\n";
-      return 2;
+      return RejectCommandLine("unknown argument: ", arg);
     }
   }
+  bool all_found = true;
   for (const auto& path : named) {
     if (!std::filesystem::is_regular_file(path)) {
       std::cerr << "expander not found (build it first): " << path << "\n";
-      return 1;
+      all_found = false;
     }
   }
-  if (runner.has_value() != !expander.empty()) {
-    std::cerr << "--runner and --expander go together\n";
-    return 2;
-  }
+  if (!all_found) return 1;
+  if (runner.has_value() != !expander.empty())
+    return RejectCommandLine("--runner and --expander go together");
   if (runner) UseProcessTestSetup({*runner, expander});
 
   return RUN_ALL_TESTS();
